The bridge message fuzz harness checks little of what the page gets back. When a known command's arguments fail to decode, the harness returns without looking at the refusal, so a wrong refusal goes unnoticed. For the answer, it only counts that one arrives: a wrong value passes, and so does a late rejection that wins over the value. It never tries a rejection first. Please have the harness hold refusals to the declared argument that causes them, and hold answers to the first one given, with its content, whichever kind comes first and also across copies of a call. All existing guarantees must stay checked.

The harness has two blind spots, and both concern what goes back to the page. `check_command_arguments` calls `decode_arguments` and leaves at once on `if (!decoded) return;`. `CountingChannel` throws away whatever `send_value` and `send_error` receive and only increments `answers`. So the harness looks closely at the values of a successful decode, but says nothing about a failed one and nothing about the content of any answer.

The early return matters because most fuzzed messages that hit a known command probably carry missing or wrongly typed arguments. If `decode_arguments` refused a perfectly good call, the harness would treat that as normal. If it refused for the second argument while the first was already at fault, that would pass too. Its declaration promises the first failure in declared order, with the framework's invalid-args text, so there is a definite expectation to check against.

I take that expectation from the call itself. For each declared argument I read both `text_argument` and `bool_argument` and pick the one that matches the declared kind. The first argument whose reading fails must be the reason for the refusal, so `decoded` must be empty and its error must equal that reading's error. I considered spelling the expected sentence out in the harness, but that would copy the framework's wording into a second place, and I would also have to decide what it says for a bytes payload. Comparing the two errors covers that case without any wording.

This relies on `decode_arguments` passing on the text that the call's own readers produce. Its contract calls the failure the framework's text, and `CommandCall` is where the framework produces such texts, so I take this to hold. The readers are not trusted blindly either, because `check_arguments` already compares them with the JSON for every key the page sent.

The loop also has to handle a refusal that no argument explains. If `decoded` is empty but the current argument reads well, I continue, because a later argument may be the cause. If the loop ends without finding one, the last check fails with the statement that a command whose every argument reads is not refused. A command that declares no arguments goes straight to that check, so it must always decode, even with a bytes payload or an `args` value that is not an object.

Take `initialize`, whose `retry` argument is, by the documented texts, a boolean. With `args` equal to `{}`, the present code gets a failed decode and returns, whatever the error says. Under the new lines `bool_argument("retry")` fails with "invalid args `retry` for command `initialize`: command initialize missing required key retry", and the decode has to fail with exactly that text. With `args` equal to `{"retry":true}` the decode has to succeed, and `flag("retry")` has to be true. Today a refusal of that second call would be accepted silently.

The probe for the key `missing` has a similar gap: both results are cast to void, so only a crash would show. A fuzzer can of course send a member with that very name, so I cannot demand a refusal unconditionally. I ask for it only when `arguments.contains("missing")` is false. nlohmann's `contains` answers false for anything but an object, so the check also covers `args` sent as a number, an array or null.

For the answers, the channel has to keep what it is given. I replace the counter with two lists, one for values and one for errors, and name the class `RecordingChannel`. Two lists are better than one string and a flag, because the sizes still express the old rule that a call is answered once, and they also say which kind of answer it was. With the counter, a `reject("late")` that displaced the resolved value would still give `answers == 1`.

One call can only be settled once, so testing both orders needs two calls, each with its own channel. The present code moves `message.arguments` into its single call, which leaves nothing to build a second one from. I therefore let `check_call` take the message by const reference and build each call through a small helper that copies the arguments. The copies cost a little time per input, but nesting depth is already limited by the decoder, so I accept that. The entry point then passes `*message` without the move.

In the value-first case I resolve through a copy of the call with the call's own arguments, then resolve and reject the original. `CommandCall` is meant to be copied into tasks, and its copies share the reply, so the second and third attempts must be ignored. The one recorded text is parsed back and compared with `call.arguments()`. For `{"retry":true}` the channel must hold one text that parses to that object. If the bridge sent `null` instead, the present count would still be one, while the new comparison fails. I compare parsed values and not the text, because the harness should not fix the spacing or escapes of the serialisation. The parse runs without exceptions, so broken text gives a discarded value and a named broken property.

In the error-first case I reject with `message.command`, which at that point is always the name of an admitted application command, so the rejection text varies with the command called. The contract says the promise is rejected with exactly that string, so I compare it byte for byte. A later value and a later rejection must leave both lists as they were.

These properties need no separate unit test, since each one aborts through `expect` with its own sentence. Useful seeds to have in the corpus are a declared command with no arguments sent, one with an argument of the wrong type, one with a bytes payload, and one complete call. The opening comment lists what the harness guarantees, so it has to mention the refusal and the content of the first answer as well.

@@ -2,11 +2,13 @@
 // admitted against the application's own permission set and, when it reaches the command handler,
 // read argument by argument and as its command declares them. A decoded message writes out and
 // decodes again as it was; a text or boolean argument decodes to the value sent and nothing else;
-// a command's decoded arguments hold every one it declares, of its kind; a call gets exactly one
-// answer.
+// a command's decoded arguments hold every one it declares, of its kind, and a refusal is that of
+// the first one at fault; a call gets exactly one answer, the first one given, as it was given.
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_message.hpp"
 #include "velmora/desktop/shell/commands.hpp"
@@ -25,13 +27,14 @@
 constexpr std::string_view page_key = "the-page-key";
 constexpr std::string_view window_label = "main";
 
-class CountingChannel final : public detail::ReplyChannel {
+class RecordingChannel final : public detail::ReplyChannel {
  public:
-  int answers = 0;
+  std::vector<std::string> values;  // serialised, as sent
+  std::vector<std::string> errors;
 
  private:
-  void send_value(std::string) override { ++answers; }
-  void send_error(std::string) override { ++answers; }
+  void send_value(std::string json) override { values.push_back(std::move(json)); }
+  void send_error(std::string text) override { errors.push_back(std::move(text)); }
 };
 
 void check_round_trip(const detail::BridgeMessage& message) {
@@ -47,8 +50,10 @@
 
 void check_arguments(const webview::CommandCall& call, bool bytes_payload) {
   const auto& arguments = call.arguments();
-  (void)call.text_argument("missing");
-  (void)call.bool_argument("missing");
+  if (!arguments.contains("missing")) {
+    expect(!call.text_argument("missing") && !call.bool_argument("missing"),
+           "an argument that was not sent is refused");
+  }
   if (!arguments.is_object()) return;
   for (const auto& [key, value] : arguments.items()) {
     const auto text = call.text_argument(key);
@@ -68,32 +73,67 @@
   const auto* spec = velmora::desktop::find_command(call.command());
   if (spec == nullptr) return;
   const auto decoded = velmora::desktop::decode_arguments(*spec, call);
-  if (!decoded) return;
   for (const auto& argument : spec->arguments) {
+    const bool is_text = argument.kind == velmora::desktop::ArgumentKind::text;
+    const auto text = call.text_argument(argument.key);
+    const auto flag = call.bool_argument(argument.key);
+    if (is_text ? !text : !flag) {
+      expect(!decoded && decoded.error() == (is_text ? text.error() : flag.error()),
+             "a command is refused with the text of its first argument that fails");
+      return;
+    }
+    if (!decoded) continue;  // a later argument has to account for the refusal
     const auto& sent = call.arguments().at(std::string(argument.key));
-    if (argument.kind == velmora::desktop::ArgumentKind::text) {
+    if (is_text) {
       expect(decoded->text(argument.key) == sent.get<std::string>(), "a command's text argument is the text sent");
     } else {
       expect(decoded->flag(argument.key) == sent.get<bool>(), "a command's boolean argument is the value sent");
     }
   }
+  expect(decoded.has_value(), "a command whose every argument reads is not refused");
 }
 
-void check_call(detail::BridgeMessage message) {
+webview::CommandCall call_over(const detail::BridgeMessage& message, const std::shared_ptr<RecordingChannel>& channel) {
+  return webview::CommandCall(message.command, std::string(window_label), message.arguments,
+                              message.bytes_payload, channel);
+}
+
+// Copies of a call share its one answer, so the later ones are given through another copy.
+void check_value_first(const detail::BridgeMessage& message) {
+  const auto channel = std::make_shared<RecordingChannel>();
+  const auto call = call_over(message, channel);
+  const auto copy = call;
+  copy.resolve(nlohmann::ordered_json(call.arguments()));
+  call.resolve();
+  call.reject("late");
+  expect(channel->values.size() == 1 && channel->errors.empty(), "a resolved call is answered once, with a value");
+  expect(nlohmann::json::parse(channel->values.front(), nullptr, false) == call.arguments(),
+         "the value answered is the first one given");
+}
+
+void check_error_first(const detail::BridgeMessage& message) {
+  const auto channel = std::make_shared<RecordingChannel>();
+  const auto call = call_over(message, channel);
+  const auto copy = call;
+  copy.reject(message.command);
+  call.resolve(nlohmann::ordered_json(call.arguments()));
+  call.reject("late");
+  expect(channel->errors.size() == 1 && channel->values.empty(), "a rejected call is answered once, with an error");
+  expect(channel->errors.front() == message.command, "the error answered is the first text given");
+}
+
+void check_call(const detail::BridgeMessage& message) {
   static const webview::PermissionSet permissions = velmora::desktop::app_context().permissions;
   const bool own_page = message.page_key == page_key;
   const auto route = detail::admit_call(permissions, window_label, own_page, message.command);
   if (!own_page) expect(!route.has_value(), "a page without the key reaches nothing");
   if (!route || *route != detail::CallRoute::application) return;
 
-  auto channel = std::make_shared<CountingChannel>();
-  const webview::CommandCall call(message.command, std::string(window_label), std::move(message.arguments),
-                                  message.bytes_payload, channel);
+  const auto call = call_over(message, std::make_shared<RecordingChannel>());
   check_arguments(call, message.bytes_payload);
   check_command_arguments(call);
-  call.resolve(nlohmann::ordered_json(call.arguments()));
-  call.reject("late");
-  expect(channel->answers == 1, "a call is answered once");
+  check_value_first(message);
+  check_error_first(message);
 }
 
 }  // namespace
@@ -105,6 +145,6 @@
     return 0;
   }
   check_round_trip(*message);
-  check_call(std::move(*message));
+  check_call(*message);
   return 0;
 }
